The tests of the General item let a writer that confuses two of its fields pass. The slot count is tested with a file that has no modules, and the module count with a device that has no slots, so one count leaking into the other goes unnoticed. The full byte comparison covers just a single drive with `SdoInfo` on, where both counts are 0 and `m_bSdoSupport` is 1. Please make these tests hold the fields apart: have slots and modules present together, and compare the whole item for each device class from 0 to 5, with `SdoInfo` off.

The General item carries two counts that depend on the device class: `m_iSlotCount`, which comes from the slots of the device, and `m_iModuleTypeMax`, which comes from the modules of the file. They have the same width and are filled for the same classes, 3 and 5. Two fields that are this similar are easy to mix up in a writer, so their tests should above all be able to tell them apart. At present they cannot.

In `slotCount` the `struct_FilenameDevice` is default-built and nothing is put into it, so its `vcommentmodule` is empty. The loop fills `device.Slots.vslot` and nothing else. Whatever a wrong writer adds from the modules to the slot count is therefore 0, and the test passes. `moduleTypeMax` has the mirror image of this gap: it fills the groups of the file, but its device has a class and no slots, so anything that leaks from the slots is also 0.

`generalItem` does not close the gap. It compares the whole item, but for class 1, a single drive, whose two counts stay 0 as its comment says. It also sets `SdoInfo` to true, so a writer that always stores 1 in `m_bSdoSupport` passes as well. As far as the General item goes, no full comparison is made for a class that has counts to store, and I want that too.

A concrete input shows the effect. Take class 3 with `MaxInstances` of {1,0,0,1}: the sum is 2, there are 4 slots, and the expected count is 4, stored as 04 00. Suppose a faulty writer takes the largest of the sum, the number of slots and the number of modules. Under the present lines the file has no modules, so this writer also gives 4 and passes. With 11 modules in the file it gives 11, stored as 0B 00, and the comparison fails. A correct writer gives 04 00 in both situations.

The second count behaves the same way. Take class 3 with one group of 2 modules and one of 3, where 5 is right. A faulty writer that adds the number of slots to the number of modules gives 5 today, because the device has no slots. With three slots present it gives 8 and is caught. Nothing in the expected bytes has to change for this, since the module count never depended on the slots.

So the first step is to put the other kind of data into each of the two existing tests and leave the expected values alone. In `slotCount` the file gets groups of 4 and 7 modules. In `moduleTypeMax` the device gets three slots with `MaxInstances` of 4, 4 and 1. The rows keep their meaning, and each now also says that the foreign data has no influence on the field it checks.

The second step is a full comparison for each of the six classes, 0 to 5, with slots and modules present together. I choose numbers that cannot be mistaken for one another: the slots sum to 9 and there are 3 of them, the modules number 5 and sit in 2 groups. If the writer swaps the counts, counts groups instead of modules, or counts slots instead of summing `MaxInstances`, the bytes differ. Classes 3 and 5 expect 09 00 and 05 00, and the other four expect 00 00 in both places.

I considered checking the second offset inside `slotCount` and `moduleTypeMax` instead. That would need either another column in each table or a condition on the class in the test body, and a condition in a test tends to repeat the logic it is meant to check. A separate test with written-out bytes per class is easier to read, and it also covers the fields between the counts, which an offset check leaves out.

The class comparison leaves `SdoInfo` at its default, false, and expects `m_bSdoSupport` to be 0. Together with `generalItem`, where the flag is on and the field is 1, this pins both values. The record documents this field as 0 or 1, and it documents the two counts as 0 unless the class is 3 or 5, so these expectations describe the format as it is and do not ask the writer for anything new.

The layout has to add up to 52 bytes. Type, size, vendor id and product code take 16 bytes, and the revision and serial number are 0 and take 8, which puts the class at offset 24. `m_bSdoSupport` follows at 26 and the slot count at 28. From `m_bEoeSupport` at 30 through `m_iDriveAxies`, which is left at 0 here, there are 20 zero bytes, and the module count sits at 50. I set a vendor id and a product code so that the front of the item is not blank either.

Three tests now need slots from a list of numbers, and three need groups of modules, so I turn the two existing loops into small static functions rather than write each loop out again. They build exactly what the loops built: one slot per number with that `MaxInstances`, and one group per number with that many default-built modules. I avoid `slots` as a variable name in them, because Qt normally defines it as a macro. The local names of the expected bytes in the new test also differ from the test functions `slotCount` and `moduleTypeMax`, so nothing is shadowed.

Two comments need attention. The one in `generalItem` sends the reader to the tests of the counts and should name the full comparison too. The one above `slotCount` should say why the file has modules at all, or a later reader may take them for leftovers and drop them. The tables with the rows of both tests can stay as they are, because no expected value moves. The writer itself needs no change: the tests only become able to notice when the two counts get mixed.

@@ -15,6 +15,8 @@
 
 private slots:
     void generalItem();
+    void generalItemByDeviceType_data();
+    void generalItemByDeviceType();
     void slotCount_data();
     void slotCount();
     void moduleTypeMax_data();
@@ -33,6 +35,30 @@
     void nothingToWrite();
 };
 
+// Gives one slot per number, with the number as its MaxInstances.
+static std::vector<struct_Slot> slotsOf(const QVector<uint>& maxInstances)
+{
+    std::vector<struct_Slot> made;
+    for (const uint most : maxInstances) {
+        struct_Slot slot;
+        slot.Attributes.MaxInstances = most;
+        made.push_back(slot);
+    }
+    return made;
+}
+
+// Gives one group per number, with that many modules in it.
+static std::vector<struct_commentmodule> moduleGroupsOf(const QVector<int>& modulesPerGroup)
+{
+    std::vector<struct_commentmodule> made;
+    for (const int modules : modulesPerGroup) {
+        made.emplace_back();
+        // Default-built modules are enough, because only their number counts.
+        made.back().vmodule.resize(static_cast<std::size_t>(modules));
+    }
+    return made;
+}
+
 // Gives the bytes that KTL_write_device_General writes into an empty stream, read back from its
 // start.
 static QByteArray generalOf(struct_EtherCatDevice& device, struct_FilenameDevice& file)
@@ -53,8 +79,8 @@
     device.TypeAttributes.Serial_No = 0xA1B2C3D4;
     device.Mailbox.COE.Attributes.SdoInfo = true;
     device.Mailbox.EOE.Attributes.IP = true; // does not reach m_bEoeSupport
-    // Type 1 is a single drive, so m_iSlotCount and m_iModuleTypeMax stay 0 (see slotCount and
-    // moduleTypeMax).
+    // Type 1 is a single drive, so m_iSlotCount and m_iModuleTypeMax stay 0 (see
+    // generalItemByDeviceType, slotCount and moduleTypeMax).
     device.m_iDeviceType = 1;
     device.m_iDriveAxies = 0x0203;
     device.configindex = 0xF030;
@@ -81,6 +107,45 @@
                                             "00 00")); // m_iModuleTypeMax
 }
 
+// Every type gets slots and modules together, with counts that differ: three slots of 4, 4 and 1
+// give 9, two groups of 2 and 3 modules give 5. A writer that mixes up the two fields is caught.
+void tst_DeviceWriters::generalItemByDeviceType_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<QByteArray>("slotsWritten"); // m_iSlotCount
+    QTest::addColumn<QByteArray>("modulesWritten"); // m_iModuleTypeMax
+    QTest::addRow("plain I/O") << 0 << bytes("00 00") << bytes("00 00");
+    QTest::addRow("single drive") << 1 << bytes("00 00") << bytes("00 00");
+    QTest::addRow("multiple drive") << 2 << bytes("00 00") << bytes("00 00");
+    QTest::addRow("plug and play") << 3 << bytes("09 00") << bytes("05 00");
+    QTest::addRow("special") << 4 << bytes("00 00") << bytes("00 00");
+    QTest::addRow("preset modules") << 5 << bytes("09 00") << bytes("05 00");
+}
+
+void tst_DeviceWriters::generalItemByDeviceType()
+{
+    QFETCH(int, deviceType);
+    QFETCH(QByteArray, slotsWritten);
+    QFETCH(QByteArray, modulesWritten);
+    struct_EtherCatDevice device; // SdoInfo stays off, unlike in generalItem
+    device.TypeAttributes.Product_Code = 0x16160002;
+    device.m_iDeviceType = static_cast<std::uint16_t>(deviceType);
+    device.Slots.vslot = slotsOf({4, 4, 1});
+    struct_FilenameDevice file;
+    file.Vendor_Id = 0x7E570004;
+    file.vcommentmodule = moduleGroupsOf({2, 3});
+    QCOMPARE(generalOf(device, file), bytes("40 9C 00 00" // m_iItemType 40000
+                                            "34 00 00 00" // m_iSize 52
+                                            "04 00 57 7E" // m_iVendor_Id
+                                            "02 00 16 16") // m_iProduct_Code
+                                          + zeros(8) // m_iRevision_No, m_iSerial_No
+                                          + le16(static_cast<std::uint32_t>(deviceType))
+                                          + zeros(2) // m_bSdoSupport
+                                          + slotsWritten
+                                          + zeros(20) // m_bEoeSupport to m_iDriveAxies
+                                          + modulesWritten);
+}
+
 // For types 3 and 5 the rows expect the larger of the MaxInstances sum and the slot count, cut to
 // 16 bits. For example {1,0,0,1} has sum 2 and 4 slots, giving 4; {0,4,0} has sum 4 and 3 slots,
 // giving 4. The other types always give 0.
@@ -111,7 +176,8 @@
 }
 
 // Only three things are checked: the item length, m_iDeviceType at offset 24 (after the six
-// leading words) and m_iSlotCount at offset 28 (after m_bSdoSupport).
+// leading words) and m_iSlotCount at offset 28 (after m_bSdoSupport). The file has 11 modules, which
+// must not show in the slot count.
 void tst_DeviceWriters::slotCount()
 {
     QFETCH(int, deviceType);
@@ -120,11 +186,8 @@
     struct_FilenameDevice file;
     struct_EtherCatDevice device;
     device.m_iDeviceType = static_cast<std::uint16_t>(deviceType);
-    for (const uint most : qAsConst(maxInstances)) {
-        struct_Slot slot;
-        slot.Attributes.MaxInstances = most;
-        device.Slots.vslot.push_back(slot);
-    }
+    device.Slots.vslot = slotsOf(maxInstances);
+    file.vcommentmodule = moduleGroupsOf({4, 7});
     const QByteArray general = generalOf(device, file);
     QCOMPARE(general.size(), 52);
     QCOMPARE(general.mid(24, 2), le16(static_cast<std::uint32_t>(deviceType)));
@@ -157,11 +220,9 @@
     struct_EtherCatDevice device;
     device.m_iDeviceType = static_cast<std::uint16_t>(deviceType);
     struct_FilenameDevice file;
-    for (const int modules : qAsConst(modulesPerGroup)) {
-        file.vcommentmodule.emplace_back();
-        // Default-built modules are enough, because only their number counts.
-        file.vcommentmodule.back().vmodule.resize(static_cast<std::size_t>(modules));
-    }
+    file.vcommentmodule = moduleGroupsOf(modulesPerGroup);
+    // The slots of the device must not show in the module count.
+    device.Slots.vslot = slotsOf({4, 4, 1});
     // Offset 50 holds the last two bytes of the 52, m_iModuleTypeMax.
     QCOMPARE(generalOf(device, file).mid(50), expected);
 }
